The tests for a failed retake and for a delete refused while the live picture is shown check the files and a few counters, but not what the photo table records in each slot. A photo could lose its colour steps, or a slot its photo, and these tests would still pass. They should fail when any slot changes, because the customer would lose work without notice.

A failed shot and a refused delete both have to leave the photo table alone. After the failed grab, the present checks compare the bytes of photo 1 and expect `currentPhoto` to be 2 with the live preview. After the unreadable template, they expect a `photoCount` of 1 and unchanged template bytes. After the refused delete, they compare the files and `photoCount`. None of these looks at the slots themselves, and a `PhotoSlot` also holds colour steps, a template path, two offsets and an angle, which exist only in memory.

The retake test has a second weakness. Photo 1 is shot, picked and continued from with nothing recorded on it, so its slot holds only a path. Even a slot comparison would miss a failed retake that resets the composition, because the reset would change nothing. I therefore record a `ColourStep` of brightness 10 on photo 1 before "Continue". `recordColourStep` only adds to the slot's text, so I expect no additional file in the run folder. The byte snapshot is taken after that point anyway.

Take a failed grab that wrongly calls `resetComposition` on slot 1. Under the present lines the file is unchanged, `currentPhoto` is 2 and the preview is live, so everything passes. With the new lines, `colourSteps` is "10@0@0@0@0" in the snapshot and empty afterwards, so the comparison fails and names slot 1. Similarly, suppose a refused delete clears the path of slot 2 in a table of four photos but forgets the count and the files. Now 4 equals 4 and the test passes, whereas the slot comparison reports slot 2.

`PhotoTable` has no equality operator, and adding one to the shell's header for the sake of tests is not worthwhile. `PhotoSlot` does compare, so a small helper beside `Booth` walks slots 1 to `kPhotoSlots` and also compares `photoCount`. It takes a short text that appears in each failure message, because the retake test calls it twice and the line number inside the helper would not say which failure was at fault. Comparing only slot 1 would be shorter, but it would miss a failed shot that fills slot 2 instead.

I keep `currentPhoto` and `stripPage` out of the helper. After the failed grab, `currentPhoto` is already pinned to 2, and after the unreadable template I want to pin only what the customer could lose. A refused delete is stricter: it should only hint, so there I also expect the current slot, the strip page and the live preview to stay. The old `photoCount` check of that test moves into the helper, so no check is lost. The booth most likely passes all of this as it stands, since a shot should update its slot only once its files are written, but that still has to be confirmed by running the tests.

@@ -70,6 +70,15 @@
         return v;
     }
 };
+
+// Expects every slot, with its placement, template and colour, and the photo count to be as in
+// was. when names the step in the failure message.
+void expectSamePhotos(const Booth& b, const PhotoTable& was, const char* when)
+{
+    for (int n = 1; n <= kPhotoSlots; ++n)
+        EXPECT_EQ(b.slot(n), was.slot(n)) << when << ", slot " << n;
+    EXPECT_EQ(b.s().table.photoCount, was.photoCount) << when;
+}
 
 // Converting to RGB32 makes comparisons independent of how the file stores its pixels.
 QImage pixels(const QString& path)
@@ -258,12 +267,17 @@
     // One photo, then pick it and Continue to slot 2 while still reviewing photo 1.
     b.shootAndContinue(1);
     b.shooting.pickPosition(0);
+    // A colour step gives slot 1 something to lose: a failed retake must not drop it.
+    b.shooting.recordColourStep(b.photo(1), ColourStep {10, 0, 0, 0, 0});
     b.shooting.pressShot(); // Continue, reviewing photo 1
     const QByteArray before = kf::test::fileBytes(b.photo(1));
+    const PhotoTable table = b.s().table;
+    ASSERT_EQ(table.slot(1).colourSteps, "10@0@0@0@0");
 
     b.camera.failGrab = true;
     // A failed grab leaves photo 1 untouched and returns to the live picture on slot 2.
     b.shooting.pressShot();
+    expectSamePhotos(b, table, "after the failed grab");
     EXPECT_EQ(kf::test::fileBytes(b.photo(1)), before);
     EXPECT_EQ(b.s().table.currentPhoto, 2);
     EXPECT_EQ(b.s().preview, PreviewMode::Live);
@@ -289,6 +303,7 @@
     EXPECT_EQ(b.s().preview, PreviewMode::Live);
     EXPECT_EQ(b.s().table.photoCount, 1);
     EXPECT_EQ(kf::test::fileBytes(tmpl), tmplBytes);
+    expectSamePhotos(b, table, "after the unreadable template");
     // An unreadable template is not offered in the grid.
     b.shooting.showCategory(0);
     EXPECT_TRUE(b.shooting.templates().cellPath(0).isEmpty());
@@ -791,7 +806,11 @@
         EXPECT_TRUE(b.prompts.asked.isEmpty());
         EXPECT_EQ(hints, QStringList {QString::fromUtf8(texts::kChoosePhotoToDelete)});
         EXPECT_EQ(photoFiles(b), before);
-        EXPECT_EQ(b.s().table.photoCount, table.photoCount);
+        // The table and the view stay too: the same slots, the same place in the strip, still live.
+        expectSamePhotos(b, table, "after the refused delete");
+        EXPECT_EQ(b.s().table.currentPhoto, table.currentPhoto);
+        EXPECT_EQ(b.s().table.stripPage, table.stripPage);
+        EXPECT_EQ(b.s().preview, PreviewMode::Live);
     }
 }
 
